The tool tests check that gestures can be undone, but none of them redoes anything. Where an edit takes two steps, the picture between them is never compared. Some tests do not look at the history at all.

I want the brush, eraser, rectangle and selection tests to show that the history holds exactly the expected steps, and that each one is undone and redone whole. Please also cover long paths, a stroke ended by leaving the canvas, a new stroke after an undo, gestures that change nothing, dropping a selection, pasting back after a cut and deleting a pasted copy.

The tools promise one step per gesture, and a step is only useful if it can be taken back and put again. The present tests cover half of that promise. `ExpectOneStepBackToEmpty` asserts that `Steps()` is 1, undoes once and compares with an empty `TDesignPicture`. It never calls `Redo`, so a redo that restored the wrong area would pass unnoticed.

The selection tests have the same limit, written out by hand. The move test expects 2 steps, undoes one and compares with `Designed`. `SelectionEdits` expects `1 + GetParam().Steps` steps, undoes `GetParam().Steps` of them and compares only the last result. With two steps, whatever the picture looks like after the first undo goes unchecked.

Other tests never look at the history. `Sizes` paints a dot, a rectangle and an eraser square, which should be three steps, but it only checks pixels. The floating test moves the crown down and back and stops once the picture equals `Designed`. The test that pastes in place and then drags the copy away does not say how many steps this makes, although that is the interesting part.

I want one check for all of these rather than a redo call added to each test. The fixture can remember the picture after every step in a list, `States`, which starts with the empty design. A short `Keep` appends the current picture. `ExpectHistoryOfKeptStates` then asserts that the number of steps is one less than the number of states, undoes back to the first state and redoes forward to the last, comparing at every stop.

This works because a history of n steps has n + 1 pictures around it. The helper needs no count from the test, since the count follows from the calls to `Keep`. It also asks `CanUndo` and `CanRedo` at the ends: redo must be impossible before the walk, undo impossible at the empty design, and redo impossible again at the end. The count is an `ASSERT_EQ`, because a wrong number of steps would make every later comparison misleading.

I considered listening to the document's `DesignChanged` signal and recording the pictures automatically. I reject that because the expectation would then come from the thing under test: a gesture that wrongly made two steps would record two states, and the check would agree with it. Calling `Keep` in the test states where a step is supposed to end, and the history has to match. Keeping a `QImage` costs little, and `Designed` is already kept in the same way.

`TEditCase` has to change shape for this. Today it holds a single `Edit` function and a separate `Steps` number, so "CutPaste" runs both operations in one call and there is no moment at which to keep the picture after the cut. I make it a list, `Edits`, in which every entry is one step, and the number goes away because the size of the list gives it. Copying takes no step, so "CopyPaste" stays a single entry that copies and pastes.

Take "CutPaste" as an example. Under the present lines the test sees 3 steps in total, the one from `SetUp` plus 2, then undoes twice and compares once with `Designed`. Under the new lines `States` holds four pictures: empty, designed, cut and pasted. The helper again requires 3 steps, undoes three times with three comparisons and redoes three times with three more. The picture after the cut is compared in both directions.

The list also makes two further cases cheap. Cutting and then calling `Paste(nullptr)` puts the crown back where it was taken from, so the crown is in place, nothing is at the pointer, and the final picture equals `Designed` although two steps were taken. Pasting a copy at the pointer and then deleting it also ends at `Designed` after two steps. Here comparing only the ends says little, because the start and the end are the same picture, so the state in the middle carries the check.

Pasting in place deserves care. The copy lands on identical pixels, so the picture does not change, and `TDesignHistory::Record` is documented to record nothing when both pictures are equal. Only the later drag is a step. I therefore keep one state after the drag, and with the empty and designed states this gives 2 steps. For the same reason, a new test erases along a path over empty pixels and expects no step at all.

For strokes I add a path with three pieces, painted and then erased along the same points. The midpoint of the first piece, from (100, 100) to (250, 300), is (175, 200), and that of the second, to (400, 120), is (325, 210). Both lie in the middle of a stroke 8.6 wide, so they must be `PinkStage` after the brush and `Transparent` after the eraser. I do not compare the whole freehand picture with strokes I draw myself, because the soft edges could depend on whether the release paints another piece on the same spot, and that still has to be checked.

Two more tests concern where a step ends and what follows an undo. Leaving the canvas must close the step: `Steps()` is 0 while the brush is busy, and after `Leave` there is one step and `Busy` is false. I test this with the brush only, since the contract for leaving is plainest for a stroke that is already painted. In the other test a stroke is undone and a different one is painted, and the history must then hold the first and the third stroke with nothing left to redo.

Dropping a selection after a move gets a test too. `Drop` is documented to forget the selection and leave the design as it is, so `HasSelection` must be false, the picture must equal the state kept after the move, and the history must not grow. I stop there and do not move or paste with the tool after an undo. The tool has to be told through `DesignChanged` when the design changes by other means, and what it then does with its selection is a separate question.

No present check gets weaker. The return to the empty design is the first entry of `States`, and the return to `Designed` is the second, because `SetUp` keeps it. The counts 1, 2 and `1 + Steps` all come out of the number of kept pictures. The pixel checks on dots, eraser squares, rectangle sides and moved crowns stay as they are, and the walk comes after them, since it changes the document as it goes.

@@ -46,16 +46,35 @@
         return last - first + 1;
     }
 
-    void ExpectOneStepBackToEmpty()
+    // Keeps the picture as the state that the step just taken left.
+    void Keep() { States.push_back(Picture()); }
+
+    // The history holds exactly the steps between the kept states: walked
+    // back to the empty design and forward again, it shows each of them.
+    void ExpectHistoryOfKeptStates()
     {
-        EXPECT_EQ(Document.History().Steps(), 1u);
-        Document.Undo();
-        EXPECT_EQ(Picture(), TDesignPicture().Picture());
+        const TDesignHistory& history = Document.History();
+        ASSERT_EQ(history.Steps(), States.size() - 1);
+        EXPECT_FALSE(history.CanRedo()) << "nothing is undone yet";
+        for (std::size_t state = States.size() - 1; state > 0; --state) {
+            ASSERT_TRUE(history.CanUndo());
+            Document.Undo();
+            EXPECT_EQ(Picture(), States[state - 1]) << "undone from state " << state;
+        }
+        EXPECT_FALSE(history.CanUndo());
+        for (std::size_t state = 1; state < States.size(); ++state) {
+            ASSERT_TRUE(history.CanRedo());
+            Document.Redo();
+            EXPECT_EQ(Picture(), States[state]) << "redone to state " << state;
+        }
+        EXPECT_FALSE(history.CanRedo());
     }
 
     QTemporaryDir Folder;
     TDesignDocument Document;
     TBrushSettings Settings;
+    // The empty design, then the picture after each step.
+    std::vector<QImage> States{TDesignPicture().Picture()};
 };
 
 struct TSizeCase {
@@ -73,10 +92,12 @@
     TBrushTool brush(Document, Settings);
     Gesture(brush, {{200, 150}});
     EXPECT_EQ(OpaqueRunWidth(200, 150), GetParam().DotRun);
+    Keep();
 
     Document.BeginStep();
     Document.Painting().Rectangle({300, 100}, {400, 200}, GrayStage, 8.6f, true);
     Document.EndStep();
+    Keep();
     TEraserTool eraser(Document, Settings);
     Gesture(eraser, {{350, 150}});
     int cleared = 0;
@@ -85,6 +106,8 @@
             cleared += At(x, y) == Transparent;
     EXPECT_EQ(cleared, GetParam().EraserSide * GetParam().EraserSide);
     EXPECT_EQ(At(350, 150), Transparent);
+    Keep();
+    ExpectHistoryOfKeptStates();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Sizes,
@@ -105,7 +128,69 @@
     expected.Segment({100, 100}, {400, 120}, PinkStage);
     EXPECT_EQ(Picture(), expected.Picture());
     EXPECT_EQ(At(250, 300), Transparent) << "the path's bend is not painted";
-    ExpectOneStepBackToEmpty();
+    Keep();
+    ExpectHistoryOfKeptStates();
+}
+
+// However many pieces a path has, it is one step, painted or erased.
+TEST_F(Tools, AWholePathIsOneStep)
+{
+    const std::vector<QPointF> path{{100, 100}, {250, 300}, {400, 120}, {500, 400}};
+    TBrushTool brush(Document, Settings);
+    Gesture(brush, path);
+    EXPECT_EQ(At(175, 200), PinkStage) << "the middle of the first piece";
+    EXPECT_EQ(At(325, 210), PinkStage) << "the middle of the second piece";
+    Keep();
+
+    TEraserTool eraser(Document, Settings);
+    Gesture(eraser, path);
+    EXPECT_EQ(At(175, 200), Transparent);
+    EXPECT_EQ(At(325, 210), Transparent);
+    Keep();
+    ExpectHistoryOfKeptStates();
+}
+
+// The pointer leaving the canvas ends the stroke: what was painted until
+// then is the step.
+TEST_F(Tools, LeavingTheCanvasEndsTheStep)
+{
+    TBrushTool brush(Document, Settings);
+    brush.Press({100, 100}, Qt::LeftButton, false);
+    brush.Drag({250, 300});
+    EXPECT_TRUE(brush.Busy());
+    EXPECT_EQ(Document.History().Steps(), 0u) << "the step is still open";
+
+    brush.Leave();
+    EXPECT_FALSE(brush.Busy());
+    EXPECT_EQ(At(175, 200), PinkStage);
+    Keep();
+    ExpectHistoryOfKeptStates();
+}
+
+// A stroke painted after an undo takes the place of the one undone, which
+// cannot be redone any more.
+TEST_F(Tools, ANewStrokeReplacesTheUndoneOne)
+{
+    TBrushTool brush(Document, Settings);
+    Gesture(brush, {{100, 100}, {200, 100}});
+    Keep();
+    Gesture(brush, {{100, 200}, {200, 200}});
+    Document.Undo();
+    EXPECT_EQ(Picture(), States.back());
+    EXPECT_TRUE(Document.History().CanRedo());
+
+    Gesture(brush, {{100, 300}, {200, 300}});
+    Keep();
+    ExpectHistoryOfKeptStates();
+}
+
+// A gesture that changes no pixel leaves nothing to undo.
+TEST_F(Tools, ErasingEmptyPixelsIsNoStep)
+{
+    TEraserTool eraser(Document, Settings);
+    Gesture(eraser, {{100, 100}, {200, 100}});
+    EXPECT_EQ(Picture(), States.back());
+    ExpectHistoryOfKeptStates();
 }
 
 struct TRectangleCase {
@@ -135,7 +220,8 @@
             ASSERT_EQ(At(x, y), expected) << x << "," << y;
         }
     EXPECT_EQ(At(300, 250), Transparent) << "the drag's path leaves nothing";
-    ExpectOneStepBackToEmpty();
+    Keep();
+    ExpectHistoryOfKeptStates();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Rectangles,
@@ -152,6 +238,7 @@
         Document.Painting().Stamp(StickerPicture(QStringLiteral("CrownSticker")), {100, 100});
         Document.EndStep();
         Designed = Picture();
+        Keep();
     }
 
     // The crown's 46 x 33 square, and a drag that selects it.
@@ -177,9 +264,21 @@
     for (int y = 99; y < 133; ++y)
         for (int x = 99; x < 146; ++x)
             ASSERT_EQ(At(x, y), Transparent);
-    EXPECT_EQ(Document.History().Steps(), 2u);
-    Document.Undo();
-    EXPECT_EQ(Picture(), Designed);
+    Keep();
+    ExpectHistoryOfKeptStates();
+}
+
+// Dropping a moved selection is no step: its pixels stay where they are.
+TEST_F(Selections, DroppingIsNoStep)
+{
+    TSelectionTool selection(Document);
+    SelectCrown(selection);
+    Gesture(selection, {{120, 110}, {300, 150}});
+    Keep();
+    selection.Drop();
+    EXPECT_FALSE(selection.HasSelection());
+    EXPECT_EQ(Picture(), States.back());
+    ExpectHistoryOfKeptStates();
 }
 
 // A selection floats until dropped: moved again, it gives back what it
@@ -192,16 +291,18 @@
     const TColour groundBelow = Designed.pixel(120, 310);
     EXPECT_NE(At(120, 400), groundBelow);
     EXPECT_EQ(At(101, 300), GrayStage) << "an empty pixel of the crown's square leaves the ground";
+    Keep();
     Gesture(selection, {{120, 400}, {120, 110}});
     EXPECT_EQ(Picture(), Designed);
+    Keep();
+    ExpectHistoryOfKeptStates();
 }
 
 struct TEditCase {
     const char* Name;
-    std::function<void(TSelectionTool&)> Edit;
-    bool CrownLeftInPlace;
+    std::vector<std::function<void(TSelectionTool&)>> Edits;  // each is one step
+    bool CrownLeftInPlace;                                    // after the last edit
     bool CrownAtPointer;
-    std::size_t Steps;
 };
 
 class SelectionEdits : public Selections, public ::testing::WithParamInterface<TEditCase> {};
@@ -212,7 +313,10 @@
 {
     TSelectionTool selection(Document);
     SelectCrown(selection);
-    GetParam().Edit(selection);
+    for (const auto& edit : GetParam().Edits) {
+        edit(selection);
+        Keep();
+    }
     const auto crownAt = [this](QPoint topLeft) {
         for (int y = 0; y < 34; ++y)
             for (int x = 0; x < 47; ++x)
@@ -222,17 +326,26 @@
     };
     EXPECT_EQ(crownAt({99, 99}), GetParam().CrownLeftInPlace);
     EXPECT_EQ(crownAt({476, 183}), GetParam().CrownAtPointer) << "centred on the pointer";
-    EXPECT_EQ(Document.History().Steps(), 1 + GetParam().Steps);
-    for (std::size_t step = 0; step < GetParam().Steps; ++step)
-        Document.Undo();
-    EXPECT_EQ(Picture(), Designed);
+    ExpectHistoryOfKeptStates();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, SelectionEdits,
-    ::testing::Values(TEditCase{"CopyPaste", [](TSelectionTool& s) { s.Copy(); s.Paste(&Pointer); }, true, true, 1},
-                      TEditCase{"CutPaste", [](TSelectionTool& s) { s.Cut(); s.Paste(&Pointer); }, false, true, 2},
-                      TEditCase{"Delete", [](TSelectionTool& s) { s.Delete(); }, false, false, 1}),
+    ::testing::Values(
+        TEditCase{"CopyPaste", {[](TSelectionTool& s) { s.Copy(); s.Paste(&Pointer); }}, true, true},
+        TEditCase{"CutPaste",
+                  {[](TSelectionTool& s) { s.Cut(); }, [](TSelectionTool& s) { s.Paste(&Pointer); }},
+                  false,
+                  true},
+        TEditCase{"CutPasteBack",
+                  {[](TSelectionTool& s) { s.Cut(); }, [](TSelectionTool& s) { s.Paste(nullptr); }},
+                  true,
+                  false},
+        TEditCase{"PasteDelete",
+                  {[](TSelectionTool& s) { s.Copy(); s.Paste(&Pointer); }, [](TSelectionTool& s) { s.Delete(); }},
+                  true,
+                  false},
+        TEditCase{"Delete", {[](TSelectionTool& s) { s.Delete(); }}, false, false}),
     [](const auto& info) { return info.param.Name; });
 
 // Pasted where it was copied from, the copy floats over the original and
@@ -250,6 +363,9 @@
             ASSERT_EQ(At(99 + x, 99 + y), Designed.pixel(99 + x, 99 + y));
             ASSERT_EQ(At(399 + x, 99 + y), Designed.pixel(99 + x, 99 + y));
         }
+    // The paste in place changed no pixel, so the move is the only step.
+    Keep();
+    ExpectHistoryOfKeptStates();
 }
 
 // Played from a chosen place, the Zumbrel starts centred there; the starts
